The editor tests for "Fahrstraße ändern" hardly cover pause commands. The shortest and longest accepted pause, and the values just outside that range, are not pinned. No test checks that the state swap leaves a pause line as it is, or moves, deletes and stores a pause inserted through the editor. The cancel test and the full-list test attempt switch commands alone.

Please cover these cases: a wrong limit or a lost pause would silently change what a route does. The existing checks must stay, and the program itself must not change.

The route command editor produces two kinds of lines: a switch command such as "M8 grün" and a pause such as "P5". They come from different boxes and different buttons. The tests have a helper, `schaltbefehl`, that enters a switch command in one call, but pauses have no counterpart. That probably explains why the scenarios for cancelling and for a full list enter switch commands alone, so a fault limited to the pause button would pass both of them.

The rules for a pause are clear enough to test. `FS_Pausenzeile` is declared to give "P" and the seconds as typed, and to give an empty line unless the text is digits only with a value from 1 to 126. An empty line is not inserted. The limits therefore follow from the program's stated behaviour, and I do not have to choose them.

I start with a helper, `pausenbefehl`, placed beside `schaltbefehl`. It sets `PauseTxt` and clicks `BehfehlPauseEinfBut`, so the new scenarios go through the same button as the user. I could test `FS_Pausenzeile` directly, but that would only prove the text rule. It would not show that the window passes the box's text on, or that it leaves the list alone when the line is refused.

The helper uses `setText` instead of simulated key presses. That is deliberate, because a limit test is about the value that the insert receives and not about which keys the box takes. It also matches `schaltbefehl`, which sets the address box directly, and it keeps each scenario short.

For the limits I use a data-driven test, since every case has the same shape: one text goes in, and either one line or no line is appended. The accepted values are "1", "126" and "007", and the refused ones are an empty box, "0" and "127". With "126" the list must read "M12 grün", "P5", "P126". With "127" it must stay "M12 grün", "P5". An off-by-one at either end then fails under the name of its own row.

The "007" row pins a detail that is easy to lose. The seconds go into the line as typed, so the expected text is "P007" and not "P7". A change that converted the box to a number and formatted it again would still satisfy the other accepted rows, because "1" and "126" come out of such a conversion unchanged. It would, however, alter the text that ends up in the route.

A second test follows one pause through the editing buttons. It selects "P5" in row 1 and clicks `BefehlAendern`, which must change nothing because a pause has no "rot" or "grün" to swap. Inserting 20 seconds then gives "M12 grün", "P20", "P5" with row 1 current, because an insert goes before the selected line and selects the new one. This also shows that the refused state swap did not lose the selection: without it, "P20" would land at the end.

The moves come next. Two clicks on down carry "P20" from row 1 to row 2, where the second click has no further place to go, so the list must read "M12 grün", "P5", "P20". Two clicks on up then bring it to row 0. Deleting it there leaves "M12 grün" selected in its place, so a pause of 126 seconds goes in front of that line. I check the position through this next insert, since that is the effect a user would notice.

The test ends with OK, because the list on the screen is only a working copy. Route 9 must then hold "P126", "M12 grün", "P5" in the table, the manager's column 9 must read "P126, M12 grün, P5, ", and `Geaendert` must be 1. A pause that appeared in the list but was dropped while storing would be caught here. I leave storing out of the limits test, so that each of its rows stays about one insert.

In `cancelStoresNothing` I enter a pause of 20 seconds after the switch command, for both the Escape and the frame case. The existing expectations need no change: the table still has to hold "M12 grün", an empty entry and "P5", and the reopened list still has to hold two lines. Those checks now say something about pauses too. Only the comment on the reloaded list has to name "P20" beside "M8 grün".

In `atMost101Lines` the list already holds 101 pauses, yet both attempts to exceed the limit use a switch command. I add a pause attempt in both positions, once with nothing selected and once with row 0 selected. The value matters here. The loaded lines follow `i % 126 + 1` and run from "P1" to "P101", so inserting "P1" would be hard to tell from what is already there. With 126 seconds the new text occurs nowhere in the loaded list, and I can check that "P126" is absent as well as that the count stays at 101.

The comment above those attempts says that both are refused, which becomes wrong once there are four, so I reword it. The description at the top of the tests gains pauses and their limits for the same reason. Everything else is additive: no expected value changes and no check is dropped. I also leave the appearance of the pause box at 127 unchecked, because a colour or title for that case is not something I can derive from the declared rules, and a test should not invent one.

@@ -1,8 +1,8 @@
 // The route command editor as the user reaches it from the route manager's
 // "Fahrstraße ändern": the selected route's lines, the boxes that take
-// digits only, the value check, a working copy that survives visits to
-// other windows, OK into the route's own row, cancel, a route freed
-// meanwhile, and the 101-line limit.
+// digits only, the value check, pauses and their limits, a working copy
+// that survives visits to other windows, OK into the route's own row,
+// cancel, a route freed meanwhile, and the 101-line limit.
 
 #include "support/hauptfenster.h"
 #include "support/routenfenster.h"
@@ -72,6 +72,11 @@
         e->MagAdrTxt->setText(adresse);
         e->MagStatOpt[zustand]->setChecked(true);
         e->BehfehlEinfBut->click();
+    }
+    // The pause counterpart: "20" inserts "P20", at the same place a switch line would go.
+    void pausenbefehl(const QString& sekunden) {
+        e->PauseTxt->setText(sekunden);
+        e->BehfehlPauseEinfBut->click();
     }
     void aktivieren(QWidget* fenster) {
         // Sent synchronously to one window at a time, so each window handles its activation before
@@ -170,6 +175,27 @@
         e->MagAdrTxt->setText(QStringLiteral("2047"));
         QVERIFY(e->OK_But->isEnabled());
         QCOMPARE(e->windowTitle(), Titel);
+    }
+
+    void pauseLimits_data() {
+        QTest::addColumn<QString>("sekunden");
+        QTest::addColumn<QString>("zeile"); // no text: the pause is refused
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("zero") << QStringLiteral("0") << QString();
+        QTest::newRow("shortest") << QStringLiteral("1") << QStringLiteral("P1");
+        QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("P007");
+        QTest::newRow("longest") << QStringLiteral("126") << QStringLiteral("P126");
+        QTest::newRow("too long") << QStringLiteral("127") << QString();
+    }
+    void pauseLimits() {
+        QFETCH(QString, sekunden);
+        QFETCH(QString, zeile);
+        aendern(1);
+        pausenbefehl(sekunden);
+        // No line is selected, so an accepted pause follows the two loaded lines.
+        QStringList erwartet{"M12 grün", "P5"};
+        if (!zeile.isEmpty()) erwartet << zeile;
+        QCOMPARE(liste(), erwartet);
     }
 
     void editingTheSelectedLine() {
@@ -198,6 +224,30 @@
         QCOMPARE(e->FSListe->count(), 2);
     }
 
+    // A pause has no state to swap; otherwise it is edited and stored as a switch line is.
+    void editingAPauseLine() {
+        aendern(1);
+        waehle(1); // "P5"
+        e->BefehlAendern->click();
+        QCOMPARE(liste(), (QStringList{"M12 grün", "P5"}));
+        pausenbefehl(QStringLiteral("20"));
+        QCOMPARE(liste(), (QStringList{"M12 grün", "P20", "P5"}));
+        QCOMPARE(e->FSListe->currentRow(), 1);
+        e->Fst_Versch[0]->click(); // down
+        e->Fst_Versch[0]->click(); // the last line stays
+        QCOMPARE(liste(), (QStringList{"M12 grün", "P5", "P20"}));
+        e->Fst_Versch[1]->click(); // up
+        e->Fst_Versch[1]->click();
+        QCOMPARE(liste(), (QStringList{"P20", "M12 grün", "P5"}));
+        // Deleting row 0 leaves "M12 grün" selected there, so the next pause goes before it.
+        e->BefehlClrBut->click();
+        pausenbefehl(QStringLiteral("126"));
+        e->OK_But->click();
+        QCOMPARE(tabelle(9), (QStringList{"P126", "M12 grün", "P5"}));
+        QCOMPARE(m->tab().textAt(1, 9), QStringLiteral("P126, M12 grün, P5, "));
+        QCOMPARE(Geaendert, int16_t(1));
+    }
+
     // Help, the plan or the manager in between keep what was not stored;
     // another route or a new opening loads from the table.
     void workingCopySurvivesOtherWindows() {
@@ -279,6 +329,7 @@
         QFETCH(bool, escape);
         aendern(1);
         schaltbefehl(QStringLiteral("8"), 1);
+        pausenbefehl(QStringLiteral("20"));
         // Escape is sent to the list, and close() stands for the window frame; neither path stores
         // anything.
         if (escape)
@@ -289,7 +340,7 @@
         QCOMPARE(tabelle(9), (QStringList{"M12 grün", "", "P5"}));
         QCOMPARE(Geaendert, int16_t(0));
         aendern(1); // opened again: from the table
-        // The reloaded list skips the gap again and no longer holds "M8 grün".
+        // The reloaded list skips the gap again and no longer holds "M8 grün" or "P20".
         QCOMPARE(liste(), (QStringList{"M12 grün", "P5"}));
     }
 
@@ -327,11 +378,14 @@
             FS[4].MagBfl[size_t(i)] = QStringLiteral("P%1").arg(i % 126 + 1);
         aendern(2);
         QCOMPARE(e->FSListe->count(), 101);
-        // Once appended at the end and once inserted before row 0; the list is full, so both are
-        // refused.
+        // A switch line and a pause, each tried at the end and before row 0; the list is full, so
+        // all four are refused. No loaded line reads "P126".
         schaltbefehl(QStringLiteral("1"), 0);
+        pausenbefehl(QStringLiteral("126"));
         waehle(0);
         schaltbefehl(QStringLiteral("1"), 0);
+        pausenbefehl(QStringLiteral("126"));
+        QVERIFY(!liste().contains(QStringLiteral("P126")));
         QCOMPARE(e->FSListe->count(), 101);
         e->OK_But->click();
         QCOMPARE(tabelle(4).size(), 101);
